The install test can check only a tree that it has just installed itself from its own build. Someone who packages zol has no way to run the same checks on the tree that will ship, although packaging can move or drop files. Let ZOL_TEST_PREFIX name an absolute path of an existing install prefix, and run the checks there without installing anything. Refuse a relative path, a path that is not a folder, and a tree whose zol reports another version than the build. With the variable unset or empty, the test must install into a fresh prefix and check it as today.

Today `initTestCase` always runs `cmake --install` on the build next to the test, with the temporary folder `m_prefix` as the prefix. The tests then look up their files through `m_prefix.filePath`, so the tree under test and the temporary folder are the same object. That answers whether the install rules of the build are right. It says nothing about a tree that somebody else has put together.

That second question matters to whoever packages zol. A packaging recipe usually installs into a staging folder and then works on the result, and there an icon can end up in another place or a program can lose its executable bit. The existing checks already cover what such a tree needs: two programs in `bin/`, a desktop entry that validates and starts the program, and icons in two sizes. What is missing is a way to point them at it.

The cause is the type of `m_prefix`. A `QTemporaryDir` makes its own folder and cannot adopt an existing one, and adopting one would be wrong anyway, because it normally deletes its folder at the end. So I separate the two roles. `m_freshPrefix` stays a `QTemporaryDir` and is used only for our own installation, while `m_prefix` becomes a plain `QString` that names the tree under test. The test's own clean-up can then never reach a folder that the caller passed in.

For the option I take an environment variable rather than a command line argument. `QTEST_MAIN` owns the argument list and treats words it does not know as names of test functions, so an argument of our own would need a hand-written `main`. An environment variable also passes through ctest without further work, and the test sessions already hand zol its device through `ZOL_COM1`, so the style is familiar. I name it `ZOL_TEST_PREFIX`.

I considered a data-driven version that runs each check on both the fresh tree and the given one. It would double the session start in `desktopEntryStartsIt`, and it would demand a working `cmake --install` from someone who only wants the package checked. Choosing one tree per run is simpler, and two runs give the same coverage. `initTestCase` therefore makes the choice once, and the tests ask a small helper, `installed`, for each path without knowing where the tree came from.

The default run has to stay as it is. With the variable unset or empty, `installFresh` does what `initTestCase` does now: it checks that the temporary folder is valid, runs `cmake --install` with the same arguments, and shows the command's output on failure. Only afterwards does it set `m_prefix` to the path of that folder. If the temporary folder is `/tmp/tst-abc`, `installed("bin/zol")` gives `/tmp/tst-abc/bin/zol`, the same string that `m_prefix.filePath("bin/zol")` gives today. I treat an empty value as unset, since clearing a variable for one command is often written that way.

Now take `ZOL_TEST_PREFIX=/tmp/stage//usr`, with a complete tree there. Under the present code the variable has no effect: the build is installed into the temporary folder, and the run can pass even if the staged tree has no icons at all. With the new code nothing is installed, `m_prefix` becomes `/tmp/stage/usr`, and the 16 pixel icon is loaded from `/tmp/stage/usr/share/icons/hicolor/16x16/apps/zol.png`. If that file is missing, the existing `QVERIFY2` fails and prints the path.

The doubled slash in that example is deliberate. `desktopEntryStartsIt` compares the result of `QStandardPaths::findExecutable` with the expected path as strings, and that function returns a cleaned absolute path. Without cleaning the given value, the two strings would probably differ although they name the same file, and a good tree would fail. `QDir::cleanPath` handles this, as well as `..` parts and a trailing slash. It does not resolve symbolic links, which suits the comparison, because `findExecutable` does not resolve them either.

A relative value is the other trap. ctest normally starts a test in a build folder, while a packager thinks of the folder of the shell, so `stage/usr` could mean two different places. On top of that, `ZolSession` starts zol in the session's own folder, where a relative program path would mean yet another place. I refuse such a value with a message that quotes it instead of guessing. A path that does not exist, or that is a plain file, gets its own message, so a typing error is not mistaken for a broken package.

There is also a quieter way to go wrong. Pointing the variable at `/usr` on a machine with an older zol could give a green run that vouches for the wrong program, because `programRunsFromBin` only asks that the version output starts with `zol `. For a given tree I therefore run `--version` on both `ZolSession::zolBinary()` and the installed program and compare the outputs. If the build prints `zol 2.1` and the tree prints `zol 2.0`, the run stops in `initTestCase`. The fresh installation does not need this comparison, since it comes straight from the build.

A failed check in either helper only returns from that helper, but QtTest still records the failure for `initTestCase` and skips the test functions. As each helper call is the last thing `initTestCase` does, nothing continues with a half-chosen prefix. The given-prefix path also prints the folder with `qInfo`, so that a variable left exported in a shell does not silently redirect later runs. The comment above the class has to change too, because it describes the fresh installation as the one thing the test looks at.

To check the change by hand, I would pin down four cases: the variable unset, an absolute prefix filled by `cmake --install`, a relative path, and a folder without `bin/zol`. The first two should pass every existing check, and the last two should fail in `initTestCase`. The expectations about names, icon colours, the `Exec` line and the exit code stay as strict as they are, whichever tree is chosen.

@@ -3,6 +3,7 @@
 #include "support/ZolSession.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QSet>
@@ -13,9 +14,12 @@
 
 #include <csignal>
 
-// cmake --install of the build this test belongs to, into a fresh prefix: the programs in bin/,
-// a desktop entry that the desktop accepts and whose command starts the installed program, the
-// icon in the hicolor theme.
+// An installed zol: the programs in bin/, a desktop entry that the desktop accepts and whose
+// command starts the installed program, the icon in the hicolor theme.
+//
+// The tree is cmake --install of the build this test belongs to, into a fresh prefix. With
+// ZOL_TEST_PREFIX set to an absolute path it is the tree that is already there (a package's
+// staging folder, down to its prefix), and the test installs nothing.
 class tst_E2EInstall : public QObject
 {
     Q_OBJECT
@@ -28,27 +32,68 @@
     void iconsAtBothSizes();
 
 private:
-    QTemporaryDir m_prefix;
+    // Installs the build into m_freshPrefix and takes that as the tree under test.
+    void installFresh();
+    // Takes the tree at path, which must hold the version of zol that was built.
+    void useGivenPrefix(const QString& path);
+    // The path of a file in the tree under test, from its name below the prefix.
+    QString installed(const QString& name) const { return QDir(m_prefix).filePath(name); }
+
+    // Only for the test's own installation: the folder is deleted at the end.
+    QTemporaryDir m_freshPrefix;
+    // The prefix under test, absolute and clean.
+    QString m_prefix;
 };
 
 void tst_E2EInstall::initTestCase()
 {
-    QVERIFY(m_prefix.isValid());
+    if (qEnvironmentVariableIsEmpty("ZOL_TEST_PREFIX"))
+        installFresh();
+    else
+        useGivenPrefix(qEnvironmentVariable("ZOL_TEST_PREFIX"));
+}
+
+void tst_E2EInstall::installFresh()
+{
+    QVERIFY(m_freshPrefix.isValid());
     const QString build = QCoreApplication::applicationDirPath() + "/..";
     QByteArray output;
-    QVERIFY2(ZolSession::run({"cmake", "--install", build, "--prefix", m_prefix.path()}, &output),
+    QVERIFY2(ZolSession::run({"cmake", "--install", build, "--prefix", m_freshPrefix.path()},
+                             &output),
              output.constData());
+    m_prefix = m_freshPrefix.path();
+}
+
+void tst_E2EInstall::useGivenPrefix(const QString& path)
+{
+    // A relative path would depend on the folder that ctest or a shell starts the test in.
+    QVERIFY2(QDir::isAbsolutePath(path),
+             qPrintable(QStringLiteral("ZOL_TEST_PREFIX is not absolute: %1").arg(path)));
+    QVERIFY2(QFileInfo(path).isDir(),
+             qPrintable(QStringLiteral("ZOL_TEST_PREFIX is not a folder: %1").arg(path)));
+    // Clean, as the paths that findExecutable returns are.
+    m_prefix = QDir::cleanPath(path);
+    qInfo("Testing the tree in %s", qPrintable(m_prefix));
+
+    // Another version there would pass or fail for a program that is not the one built.
+    QByteArray builtVersion;
+    QVERIFY2(ZolSession::run({ZolSession::zolBinary(), "--version"}, &builtVersion),
+             builtVersion.constData());
+    QByteArray givenVersion;
+    QVERIFY2(ZolSession::run({installed("bin/zol"), "--version"}, &givenVersion),
+             givenVersion.constData());
+    QCOMPARE(givenVersion, builtVersion);
 }
 
 void tst_E2EInstall::programRunsFromBin()
 {
-    const QFileInfo zol(m_prefix.filePath("bin/zol"));
+    const QFileInfo zol(installed("bin/zol"));
     QVERIFY(zol.isExecutable());
     QByteArray output;
     QVERIFY(ZolSession::run({zol.filePath(), "--version"}, &output));
     QVERIFY2(output.startsWith("zol "), output.constData());
     // The simulated module goes with it, for trying zol without hardware.
-    const QFileInfo simulator(m_prefix.filePath("bin/zol-simmodule"));
+    const QFileInfo simulator(installed("bin/zol-simmodule"));
     QVERIFY(simulator.isExecutable());
     QVERIFY(ZolSession::run({simulator.filePath(), "--help"}, &output));
     QVERIFY2(output.startsWith("Usage: zol-simmodule"), output.constData());
@@ -56,7 +101,7 @@
 
 void tst_E2EInstall::desktopEntryStartsIt()
 {
-    const QString entry = m_prefix.filePath("share/applications/zol.desktop");
+    const QString entry = installed("share/applications/zol.desktop");
     QVERIFY(QFileInfo::exists(entry));
     QByteArray complaints;
     QVERIFY2(ZolSession::run({"desktop-file-validate", entry}, &complaints),
@@ -73,9 +118,8 @@
 
     // Started as a desktop does, with the prefix's bin/ first on PATH and no file for %f, the
     // installed program shows its window and its panel.
-    const QString program =
-        QStandardPaths::findExecutable(exec.first(), {m_prefix.filePath("bin")});
-    QCOMPARE(program, m_prefix.filePath("bin/zol"));
+    const QString program = QStandardPaths::findExecutable(exec.first(), {installed("bin")});
+    QCOMPARE(program, installed("bin/zol"));
     ZolSession session;
     session.setProgram(program);
     QVERIFY(session.launch());
@@ -97,7 +141,7 @@
 {
     QFETCH(int, size);
     const QString path =
-        m_prefix.filePath(QStringLiteral("share/icons/hicolor/%1x%1/apps/zol.png").arg(size));
+        installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/zol.png").arg(size));
     QImage icon;
     QVERIFY2(icon.load(path, "PNG"), qPrintable(path));
     QCOMPARE(icon.size(), QSize(size, size));
